When a GPIO line cannot be found, the error leaves the user guessing. A chip whose device node cannot be opened, for example for lack of permission, is reported as if no such chip existed. An unreadable device directory gets the same message. When a line is reported missing, nothing says what the chip does offer. Both messages should keep their present wording and then add what the search came across: the chips seen, the nodes that could not be opened and why, or the offsets and line names of the chip. Long lists should stay short enough to read.

The weak point is the end of the chip search in `requestLine`. When `gpiod_chip_open` returns null, the loop simply continues, and the comment there admits the consequence: if no other chip matches, the caller sees the "no GPIO chip labelled" error. The reason, which is in `errno` at that moment, is lost. A permission problem on the right chip therefore reads exactly like a misspelt label, although the remedies are quite different.

The directory scan has the same fault. `directory_iterator` is constructed with `ec`, so a `devRoot_` that is missing or unreadable gives an empty loop instead of an exception. The value of `ec` never reaches the message, and the user is told only that no chip has the label.

The missing-line case is milder but similar. The message names the chip and the line that was asked for, yet the chip is open at that point and could say what it has. `GpioRequest` documents `line` as a name or a decimal offset, so the useful facts are the range of offsets and the names that exist.

The interface describes the `error` string as a message for people, and `host_hardware.cpp` passes an `error` when it requests each mapped input and output. That makes this string the right place for the extra detail. A separate listing call would need a new virtual function in `HostDevices`, and every implementation would then have to follow. Improving the text keeps the work inside the system implementation.

I keep the existing sentences intact and append a parenthesis, which is the form the "held by" text already uses for a line that is in use. Code or tests that look for the present wording as a prefix or substring continue to match. Anything that compares the whole string for equality would notice the addition, and that still has to be checked, although I think it is unlikely for a message meant for people.

Inside the loop I collect two lists. `found` holds each chip that opened but did not match, written as its label followed by its name in brackets, because `r.chip` may match either of them. `unopened` holds the node's filename and the `strerror` text. I copy `errno` into a local before building that string, since the string operations could in principle overwrite it. I do not stop at the first node that fails to open: another chip may be the one wanted, and a request that succeeds today must still succeed.

Take a request for chip `INT3450:00` under `/dev`, where `gpiochip0` opens with the label `gpio-mockup-A` and `gpiochip1` fails with `EACCES`. The present result is "no GPIO chip labelled INT3450:00 under /dev". The new result is the same text followed by " (found gpio-mockup-A [gpiochip0]; cannot open gpiochip1: Permission denied)". The user can see at once that `gpiochip1` may well be the chip that was meant.

For the second message, take a chip `gpio-mockup-A` with eight lines, two of them named `LED` and `BTN`, and a request for line `8`. Today the message is "GPIO chip gpio-mockup-A has no line 8". It becomes "GPIO chip gpio-mockup-A has no line 8 (it has offsets 0 to 7, and lines named LED, BTN)", which makes an off-by-one in the mapping obvious. `describeLines` has to run before `gpiod_chip_close`, because the lines and their names belong to the chip. A line whose information cannot be read is skipped just like an unnamed one, so a second failure cannot hide the first. If the chip has no lines at all, the text says so, which also avoids computing `count - 1` from zero.

Some chips have hundreds of named lines, and a message with all of them would bury its first sentence. I therefore cap each list at 16 entries and finish it with a count of the rest, so 20 names show 16 and then "and 4 more". One helper, `listed`, applies this to line names, chips seen and nodes that failed to open. The cap affects only the text, because the lists themselves are complete.

The final message has three situations to tell apart. If `ec` is set, the directory could not be read, and its own message is the whole explanation. If both lists are empty, the directory was read but holds no `gpiochip` nodes, which probably means that a driver is not loaded or that the dev root is wrong. Otherwise it prints whichever lists have entries, with a semicolon between them only when both do. The cost is small: a successful request may build a few short strings for chips it passes over, and the lines are enumerated only on the failure path.

I leave the parsing of numeric offsets alone. `std::stoul` throws for digits beyond the range of `unsigned long`, and the cast to `unsigned` narrows large values. Both concern which line is chosen, not how a missing line is explained, so they belong in separate work. The order of the search and the rule that the first matching chip decides also stay as they are.

Most of this can be tested without GPIO hardware. An empty temporary directory as `devRoot` should give the old sentence plus "(it has no gpiochip nodes)", and a path that does not exist should give "the directory cannot be read" with the system's reason. A regular file named `gpiochip0` in a temporary directory should be refused by `gpiod_chip_open`, so the message should contain "cannot open gpiochip0: ". That test should not pin the reason, which depends on the library. In each case the result must still be null and the message must begin with the present text. The line listing and the cap need a simulated chip, for instance one from the kernel's mockup driver, with more than 16 named lines.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr const char* kConsumer = "hwhost";
+
+// The most entries a message lists; a large chip can have hundreds of named lines.
+constexpr std::size_t kMaxListed = 16;
+
+// Joins entries for a message, and ends with a count of those beyond kMaxListed.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kMaxListed; ++i) text += (i ? ", " : "") + entries[i];
+    if (entries.size() > kMaxListed) text += " and " + std::to_string(entries.size() - kMaxListed) + " more";
+    return text;
+}
+
+// The label and the name, since a request may give either.
+std::string describeChip(gpiod_chip* chip) {
+    return std::string(gpiod_chip_label(chip)) + " [" + gpiod_chip_name(chip) + "]";
+}
+
+// What a request could have asked of this chip: its offsets, and the names of its named lines.
+std::string describeLines(gpiod_chip* chip) {
+    const unsigned count = gpiod_chip_num_lines(chip);
+    if (count == 0) return "it has no lines";
+    std::vector<std::string> names;
+    for (unsigned offset = 0; offset < count; ++offset) {
+        // A line whose information cannot be read is left out, like one without a name.
+        gpiod_line* line = gpiod_chip_get_line(chip, offset);
+        const char* name = line ? gpiod_line_name(line) : nullptr;
+        if (name) names.push_back(name);
+    }
+    std::string text = "it has offsets 0 to " + std::to_string(count - 1);
+    if (!names.empty()) text += ", and lines named " + listed(names);
+    return text;
+}
+
+// What a search that matched no chip came across. `ec` is the outcome of opening the directory.
+std::string describeSearch(const std::error_code& ec, const std::vector<std::string>& found,
+                           const std::vector<std::string>& unopened) {
+    if (ec) return "the directory cannot be read: " + ec.message();
+    if (found.empty() && unopened.empty()) return "it has no gpiochip nodes";
+    std::string text;
+    if (!found.empty()) text = "found " + listed(found);
+    if (!unopened.empty()) text += (text.empty() ? "cannot open " : "; cannot open ") + listed(unopened);
+    return text;
+}
 
 // Owns both the open chip and the requested line. The line belongs to the chip, so the destructor
 // releases it before closing the chip.
@@ -59,10 +104,13 @@
 
     // The first chip that matches decides: if it lacks the line or the request fails, the search
     // ends with an error instead of trying later chips. Each early way out closes the chip it
-    // opened.
+    // opened. When the chip or the line is not found, the error also tells what was there instead.
     std::unique_ptr<GpioLine> requestLine(const GpioRequest& r, std::string& error) override {
         // Chips are found by label (or name) among the character devices under the dev root.
         std::vector<std::filesystem::path> nodes;
+        // Kept for the error message: chips that did not match, and nodes that would not open.
+        std::vector<std::string> found;
+        std::vector<std::string> unopened;
         std::error_code ec;
         for (const auto& e : std::filesystem::directory_iterator(devRoot_, ec))
             if (e.path().filename().string().rfind("gpiochip", 0) == 0) nodes.push_back(e.path());
@@ -71,10 +119,15 @@
         std::sort(nodes.begin(), nodes.end());
         for (const auto& node : nodes) {
             gpiod_chip* chip = gpiod_chip_open(node.c_str());
-            // A chip that cannot be opened is passed over, so if no other matches, the caller sees
-            // the "no GPIO chip labelled" error.
-            if (!chip) continue;
+            // A chip that cannot be opened is passed over. It may be the one asked for, so if no
+            // other matches, the "no GPIO chip labelled" error names it with the reason.
+            if (!chip) {
+                const int e = errno;
+                unopened.push_back(node.filename().string() + ": " + std::strerror(e));
+                continue;
+            }
             if (r.chip != gpiod_chip_label(chip) && r.chip != gpiod_chip_name(chip)) {
+                found.push_back(describeChip(chip));
                 gpiod_chip_close(chip);
                 continue;
             }
@@ -82,7 +135,8 @@
             if (!line && !r.line.empty() && r.line.find_first_not_of("0123456789") == std::string::npos)
                 line = gpiod_chip_get_line(chip, static_cast<unsigned>(std::stoul(r.line)));
             if (!line) {
-                error = "GPIO chip " + r.chip + " has no line " + r.line;
+                // The lines are described before the chip is closed, because they belong to it.
+                error = "GPIO chip " + r.chip + " has no line " + r.line + " (" + describeLines(chip) + ")";
                 gpiod_chip_close(chip);
                 return nullptr;
             }
@@ -100,7 +154,8 @@
             // From here the chip stays open, and the returned object closes it.
             return std::make_unique<SystemLine>(chip, line);
         }
-        error = "no GPIO chip labelled " + r.chip + " under " + devRoot_;
+        error = "no GPIO chip labelled " + r.chip + " under " + devRoot_ + " (" +
+                describeSearch(ec, found, unopened) + ")";
         return nullptr;
     }
 
